An effect that calls a math routine from the lean host's ANSI callbacks gets no usable result. Through the PF ANSI suite, slots such as sqrt or atan2 answer with an integer error code where the caller reads a double, so the number is meaningless. Through the ansi record of the utility callbacks the same slots are null, so the call crashes.

Both tables should offer the full set of ANSI routines, with the math giving the C library's results. sprintf and strcpy must keep working as they do now.

The ANSI suite serves two routines today, sprintf and strcpy. Its table is built by the table template with PF_Err_INVALID_CALLBACK as the answer for whatever the fill does not set, and the comment on that template says it plainly: all slots first answer Err, then fill overwrites the served ones. So atan, sqrt, pow and the other math slots all hold the error answer.

That default suits a slot that returns A_Err or PF_Err, because the caller compares an integer and sees a failure. The math slots return A_FpLong, which is a double. A function that returns an integer leaves it in an integer register under the usual 64-bit calling conventions, while the caller of a double function reads a floating-point register. The error code therefore never arrives, and the call is undefined behaviour as far as the language is concerned.

The second table has a different fault with the same cause. utilCallbacks zeroes the whole PF_UtilCallbacks record and then sets only t.ansi.sprintf and t.ansi.strcpy. The math pointers beside them stay null, so an effect that calls one through the record jumps to address zero.

Take sqrt with the argument 2.0. Through the suite the caller now gets whatever its floating-point return register happens to hold, which on x86-64 is probably the argument itself, so it may well read 2.0 and carry on with a plausible but wrong number. Through the utility record the same call crashes. With the routines served, both return std::sqrt(2.0), about 1.41421.

A two-argument case is worth working through as well. hypot with 3.0 and 4.0 has no meaningful answer today in either table and gives 5.0 afterwards. atan2 takes y first and x second, as the C library does, so atan2 with y 1.0 and x 0.0 gives half of pi. Passing the arguments straight through in the declared order is all that is needed there.

The other way to repair the suite would be a typed default, for instance a NaN from the slots that return a double. That makes the failure visible, but the effect still has no math, and a host that plays After Effects is expected to offer these functions. They need nothing from the scene or the session, so serving them costs hardly more than refusing them. I prefer the real answers.

I write each routine as a small named function next to ansiSprintf rather than storing the address of std::sqrt directly. The names in <cmath> are overload sets for float, double and long double, and the standard does not promise that a program may take the address of a library function. A wrapper with the exact A_FpLong signature avoids both problems and follows the way the two text routines are already written.

I do not add checks on the arguments. Outside a routine's domain the wrapper gives what the C library gives: sqrt of a negative number is a NaN and log of zero is minus infinity, on the IEEE platforms this code targets. Clamping or replacing those values would invent a behaviour, and an effect that relies on the host's C library expects the library's semantics.

For the utility record I want the suite to be the source, so that the two tables cannot drift apart. The host headers describe the suite as having the same order as the ANSI part of the record, without its tail. I can therefore copy the suite's bytes over the start of t.ansi after the record has been zeroed. Setting all the slots by name a second time would also work, but it repeats a long list and leaves room for one table to miss an entry.

A byte copy relies on the layout, so I let the compiler confirm as much of it as is cheap to state. A static_assert compares the offsets of sprintf and strcpy in both types and requires the record's ansi member to be at least as large as the suite. The offset of sprintf also confirms that the math slots ahead of it take up the same space in both. It does not compare each math slot's position, so the order among those still rests on the header's description.

Within t.ansi, the bytes beyond the suite's size stay zero, because the memset runs first and the copy covers only sizeof suite. Callbacks elsewhere in the record also stay null, as they are now. sprintf and strcpy end up pointing at the same ansiSprintf and ansiStrcpy as before, so their truncation limits and return values are untouched.

Several comments have to follow. The one in utilCallbacks speaks of only the text routines and of every other callback being null, and both statements become false. The file's opening comment should say that the ANSI table is served whole and why. The comment on the table template is the right place for the general rule, because the same mistake would return with any future table that has a slot of another return type.

As for the rest of the program, the session takes its utils from utilCallbacks, so it picks up the new pointers without any change. The strict scene host pairs leanhost::ansiSuite() with a checked table of its own and forwards strcpy to the lean one, and that slot keeps its function. Whether the checked table should offer the math too is a separate question for that host.

A test should call the routines through both tables and compare them with exact or nearly exact values: cos of 0.0 is 1.0, hypot of 3.0 and 4.0 is 5.0, pow of 2.0 and 10.0 is 1024.0. fmod of 7.0 and 4.0 giving 3.0 and atan2 of 1.0 and 0.0 giving half of pi pin the argument order. asin and acos deserve a case each, since they sit after strcpy and are the easiest to miss. A last check that sprintf and strcpy are the same pointers in the suite and the record guards the copy itself.

@@ -1,9 +1,14 @@
 // The suites the effect acquires, served from the scene: the AEGP utility (registration), PF
 // interface, layer, light, stream and memory suites, the PF ANSI suite and the PF world suite.
 // Anything else is refused with 'S!Fd'. Each served slot's answer is written where the slot is
-// filled. Arguments are trusted: the strict scene host is where the effect's calls are checked.
+// filled, except the ANSI routines, which are named functions shared by the suite and the utility
+// callbacks. The ANSI suite is served whole: most of its slots return a double, and an error code
+// cannot stand in for one. Arguments are trusted: the strict scene host is where the effect's
+// calls are checked.
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +57,34 @@
     return block != nullptr && !block->freed ? block : nullptr;
 }
 
+// The ANSI math routines answer what the C library answers, also outside a routine's domain: sqrt
+// of a negative number is a NaN, log of zero is minus infinity. They are functions of our own
+// because the library's names are overload sets whose addresses a program should not take.
+
+// Trigonometry, in radians.
+A_FpLong ansiSin(A_FpLong x) { return std::sin(x); }
+A_FpLong ansiCos(A_FpLong x) { return std::cos(x); }
+A_FpLong ansiTan(A_FpLong x) { return std::tan(x); }
+A_FpLong ansiAsin(A_FpLong x) { return std::asin(x); }
+A_FpLong ansiAcos(A_FpLong x) { return std::acos(x); }
+A_FpLong ansiAtan(A_FpLong x) { return std::atan(x); }
+// y comes first, as in the C library: (1, 0) is half of pi.
+A_FpLong ansiAtan2(A_FpLong y, A_FpLong x) { return std::atan2(y, x); }
+
+// Powers and logarithms; log is the natural one.
+A_FpLong ansiExp(A_FpLong x) { return std::exp(x); }
+A_FpLong ansiLog(A_FpLong x) { return std::log(x); }
+A_FpLong ansiLog10(A_FpLong x) { return std::log10(x); }
+A_FpLong ansiPow(A_FpLong x, A_FpLong y) { return std::pow(x, y); }
+A_FpLong ansiSqrt(A_FpLong x) { return std::sqrt(x); }
+A_FpLong ansiHypot(A_FpLong x, A_FpLong y) { return std::hypot(x, y); }
+
+// Rounding and remainders; fmod's result has the sign of x.
+A_FpLong ansiCeil(A_FpLong x) { return std::ceil(x); }
+A_FpLong ansiFloor(A_FpLong x) { return std::floor(x); }
+A_FpLong ansiFabs(A_FpLong x) { return std::fabs(x); }
+A_FpLong ansiFmod(A_FpLong x, A_FpLong y) { return std::fmod(x, y); }
+
 // Formats the whole text first, then copies at most PF_MAX_EFFECT_MSG_LEN characters plus the
 // terminator; the return value is the copied length, not the formatted one.
 A_long ansiSprintf(A_char* dest, const A_char* format, ...) {
@@ -71,7 +104,8 @@
 
 // Every lambda has its own type, so each call site is its own instantiation and builds its table
 // once, on first use, as a function-local static; all slots first answer Err, then fill overwrites
-// the served ones.
+// the served ones. Err is an integer and only reaches the caller of a slot that returns one: a
+// slot with another return type, such as the ANSI suite's doubles, has to be served by fill.
 template <typename Table, std::int32_t Err, typename Fill>
 const Table& table(Fill fill) {
     static const Table t = [&] {
@@ -138,19 +172,44 @@
 
 const PF_ANSICallbacksSuite1& ansiSuite() {
     return table<PF_ANSICallbacksSuite1, PF_Err_INVALID_CALLBACK>([](PF_ANSICallbacksSuite1& t) {
+        // Every slot is set, in the suite's order, so no caller meets the error answer here.
+        t.atan = &ansiAtan;
+        t.atan2 = &ansiAtan2;
+        t.ceil = &ansiCeil;
+        t.cos = &ansiCos;
+        t.exp = &ansiExp;
+        t.fabs = &ansiFabs;
+        t.floor = &ansiFloor;
+        t.fmod = &ansiFmod;
+        t.hypot = &ansiHypot;
+        t.log = &ansiLog;
+        t.log10 = &ansiLog10;
+        t.pow = &ansiPow;
+        t.sin = &ansiSin;
+        t.sqrt = &ansiSqrt;
+        t.tan = &ansiTan;
         t.sprintf = &ansiSprintf;
         t.strcpy = &ansiStrcpy;
+        t.asin = &ansiAsin;
+        t.acos = &ansiAcos;
     });
 }
 
 PF_UtilCallbacks utilCallbacks() {
-    // Only the ANSI text routines: the record also holds plain words, so it is not filled as a
-    // table.
+    // Only the ANSI routines: the record also holds plain words, so it is not filled as a table.
     PF_UtilCallbacks t;
-    // Zeroing leaves every other callback in the record null.
+    // Zeroing leaves every callback outside t.ansi null, and whatever t.ansi holds after the
+    // suite's slots zero.
     std::memset(&t, 0, sizeof t);
-    t.ansi.sprintf = &ansiSprintf;
-    t.ansi.strcpy = &ansiStrcpy;
+    // t.ansi begins with the suite's slots in the suite's order, so the suite is copied over its
+    // start and both tables hand out the same functions.
+    using Ansi = decltype(t.ansi);
+    static_assert(offsetof(Ansi, sprintf) == offsetof(PF_ANSICallbacksSuite1, sprintf) &&
+                      offsetof(Ansi, strcpy) == offsetof(PF_ANSICallbacksSuite1, strcpy) &&
+                      sizeof(Ansi) >= sizeof(PF_ANSICallbacksSuite1),
+                  "the record's ANSI routines begin as the suite does");
+    const PF_ANSICallbacksSuite1& suite = ansiSuite();
+    std::memcpy(&t.ansi, &suite, sizeof suite);
     return t;
 }
 
